When a drag or a file drop comes to nothing, the program gives no hint why. DeliverDrop answers false for several different reasons, a cancelled drag looks the same whether the source chose it, the source failed or no drag loop was there, and ItemIdList folds all its refusals into one false. Add diagnostics that state the reason in these cases, and that also record delivered drops and the effect a finished drag ended with. They should go to stderr only when OS_DRAGDROP_TRACE is set to a non-empty value. Results must stay as they are.

The functions here report failure through very narrow results. DeliverDrop returns a bool, DoDragDrop returns DRAGDROP_S_CANCEL, and ItemIdList returns a bool as well. Each result is enough for the program to carry on, but it merges causes that a person debugging has to tell apart. The reason is known at the moment of the decision and then thrown away, so this code is the right place to report it.

DeliverDrop shows the problem most plainly. One condition covers a window with no entry, a window whose accept flag is off, and a window without a procedure, and all three return false. The Qt backend posts the delivery as a message and ignores the result, so even that false is lost. Since the delivery runs later than the drop itself, a window may well have unhooked in between, and today nothing would reveal that.

In TDragSession::Step, any decision other than DRAGDROP_S_DROP or S_OK ends the drag as cancelled. A source that returns E_FAIL by mistake therefore looks exactly like a user pressing Escape. The drop branch hides something too: the effect is masked with allowed_, so a target that reports MOVE when just COPY is allowed ends with effect 0, and the value it really reported disappears.

DoDragDrop adds two more silent cases. It rejects an allowed mask without copy, move or link, and it returns DRAGDROP_S_CANCEL when the session has not ended. The second case covers both a missing loop and a loop that returned too early. The existing comment mentions the missing loop, but a caller cannot distinguish it from an ordinary cancel. A missing loop is a setup mistake, while an early return is a fault in the backend, so the two deserve different messages.

ItemIdList refuses for a path that is empty or relative, a relative base, a path that std::filesystem::exists does not confirm, a base that is not a prefix, and a component that cannot be stored. The drag source code turns a false from it into STG_E_FILENOTFOUND, which is misleading for most of these causes. The error_code passed to exists is also filled in and never read, although it can say that a folder could not be searched because of permissions.

I could widen the results instead, with an enum or an extra output parameter, but that would alter declarations that other code depends on, and the callers have no use for the detail at run time. The need is for a person reading output, so text is the right form. I see no logging facility in use around these functions, so I rely on the standard library and write to stderr through one small helper called Trace.

The output has to be off by default, because a program that prints on each refused drop would be a nuisance. Trace reads OS_DRAGDROP_TRACE once, on its first call, into a function-local static, which the language initialises safely across threads. An unset or empty value leaves it silent. When it is silent, a call costs little more than evaluating its arguments, and those are integers, pointers and existing strings, except for the error_code text built when exists fails with an error, so no line is formatted needlessly.

Locking needs care in DeliverDrop. Its decision is made while the table mutex is held, and writing to stderr can block if the stream is a full pipe. I therefore record the reason as a pointer to a literal inside the locked block and report it after the lock is released. The procedure is still copied under the lock and called outside it. The delivery message is written before the call, so it appears even if the handler crashes.

Take a drop of three files on a window that accepts files but has no procedure. At present DeliverDrop returns false and that is all. With tracing on it still returns false, and stderr gets a line beginning "dragdrop: drop of 3 file(s) on window", followed by the pointer and "refused: it has no drop procedure". Similarly, a source that answers E_FAIL still cancels the drag, but the line now shows 0x80004005 and says that this is not an expected answer.

For ItemIdList, take the path "docs" with an empty base. The present lines return false at the first check. The new lines return the same false and write "dragdrop: no item list: the path is empty or not absolute (path 'docs', base '')". When exists fails with an error, the message carries the text of the error_code; otherwise it says that the path does not exist. A small lambda writes the message and returns false, so each check keeps its order and its result.

Trace formats into a buffer of 1024 bytes, and vsnprintf truncates anything longer. Paths can exceed that, so the ItemIdList message puts the reason before the path, and truncation costs the tail of the path rather than the explanation. Paths do appear in this output, which is acceptable because someone has to ask for it; for dropped files I print just their number and the drop point. Each line is written by a single fprintf call, so lines from different threads should not interleave.

Tests should first confirm that the return values and effects are unchanged with the variable unset and that stderr stays empty. A second group should set the variable and check the reason for each refusal in DeliverDrop and ItemIdList, the two unfinished-session messages in DoDragDrop, and a source returning E_FAIL next to one returning DRAGDROP_S_CANCEL. Because the variable is read once per process, that group needs a process started with it set; changing the environment halfway through a test run would have no effect.

@@ -5,10 +5,16 @@
  * under the lock and call it with the lock released. A drag is a TDragSession that the loop steps
  * turn by turn, asking the source and the target, until it records a drop or a cancel. ItemIdList
  * encodes normalised path components as shell item lists.
+ *
+ * With OS_DRAGDROP_TRACE set in the environment, drops, the ends of drags and refused item lists
+ * are reported on stderr together with the reason.
  */
 #include "platform/os/DragDrop.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -23,6 +29,23 @@
   TDropProc proc;
   bool accept = false;
 };
+
+// Writes one printf-style line to stderr when OS_DRAGDROP_TRACE has a non-empty value, which is
+// looked up once, on the first call. Call it with no lock held: stderr may block.
+void Trace(const char* format, ...) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("OS_DRAGDROP_TRACE");
+    return value && *value;
+  }();
+  if (!enabled) return;
+  char line[1024];  // longer text is cut, so messages put the reason before any path
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  // A single call, so that lines from different threads stay whole.
+  std::fprintf(stderr, "dragdrop: %s\n", line);
+}
 
 std::mutex& TableLock() {
   static std::mutex m;
@@ -70,13 +93,26 @@
 
 bool DeliverDrop(TDropWindow window, const TDropFiles& drop) {
   TDropProc proc;
+  const char* refused = nullptr;  // why the window does not take the drop
   {
     std::lock_guard<std::mutex> lock(TableLock());
     auto it = Table().find(window);
     // Both conditions are needed; a window that accepts files but has no procedure reports false.
-    if (it == Table().end() || !it->second.accept || !it->second.proc) return false;
-    proc = it->second.proc;  // a copy: the handler may re-hook the window
-  }
+    if (it == Table().end())
+      refused = "it neither accepts files nor has a drop procedure";
+    else if (!it->second.accept)
+      refused = "it does not accept files";
+    else if (!it->second.proc)
+      refused = "it has no drop procedure";
+    else
+      proc = it->second.proc;  // a copy: the handler may re-hook the window
+  }
+  if (refused) {
+    Trace("drop of %zu file(s) on window %p refused: %s", drop.Files.size(), window, refused);
+    return false;
+  }
+  Trace("drop of %zu file(s) at (%d, %d) goes to window %p", drop.Files.size(), drop.X, drop.Y,
+        window);
   // Called outside the lock: the handler may call SetDropProc or DragAcceptFiles, and the
   // non-recursive mutex would otherwise deadlock.
   proc(drop);
@@ -187,10 +223,17 @@
     // Masking keeps a Drop that reports extra bits within the allowed ones: allowed COPY with Drop
     // returning COPY|MOVE gives COPY.
     End(DRAGDROP_S_DROP, done & allowed_);
+    // Shows the unmasked effect too; a target that reports a forbidden one is otherwise invisible.
+    Trace("drag dropped on %s: over 0x%X, done 0x%X, allowed 0x%X, effect 0x%X",
+          target ? "a target" : "no target", over_, done, allowed_, effect_);
     return false;
   }
   // DRAGDROP_S_CANCEL and any error code both cancel.
   if (decision != S_OK) {
+    Trace("drag cancelled: the source answered 0x%08X (%s), escape %s",
+          static_cast<uint32_t>(decision),
+          decision == DRAGDROP_S_CANCEL ? "cancel" : "not an expected answer",
+          escapePressed ? "pressed" : "not pressed");
     End(DRAGDROP_S_CANCEL, DROPEFFECT_NONE);
     return false;
   }
@@ -212,7 +255,10 @@
 HRESULT DoDragDrop(IDataObject& data, IDropSource& source, uint32_t allowed, uint32_t& effect) {
   effect = DROPEFFECT_NONE;
   // At least one of COPY, MOVE or LINK must be allowed; other bits alone are rejected.
-  if ((allowed & (DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK)) == 0) return E_INVALIDARG;
+  if ((allowed & (DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK)) == 0) {
+    Trace("drag not started: allowed effects 0x%X hold no copy, move or link", allowed);
+    return E_INVALIDARG;
+  }
   TDragLoop loop;
   {
     Loop& l = TheLoop();
@@ -223,7 +269,11 @@
   if (loop) loop(session);
   // Also covers no loop installed: the session never ended, so the drag counts as cancelled with
   // effect none.
-  if (!session.Ended()) return DRAGDROP_S_CANCEL;
+  if (!session.Ended()) {
+    Trace("drag cancelled: %s",
+          loop ? "the drag loop returned before the drag ended" : "no drag loop is installed");
+    return DRAGDROP_S_CANCEL;
+  }
   effect = session.Effect();
   return session.Result();
 }
@@ -246,19 +296,26 @@
 
 bool ItemIdList(const std::string& path, std::vector<uint8_t>& list, const std::string& base) {
   list.clear();
-  if (path.empty() || path[0] != '/') return false;
-  if (!base.empty() && base[0] != '/') return false;
+  const auto refuse = [&path, &base](const char* why) {
+    Trace("no item list: %s (path '%s', base '%s')", why, path.c_str(), base.c_str());
+    return false;
+  };
+  if (path.empty() || path[0] != '/') return refuse("the path is empty or not absolute");
+  if (!base.empty() && base[0] != '/') return refuse("the base is not absolute");
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return false;
+  // ec is set when the check itself failed, for example in a folder that may not be searched.
+  if (!std::filesystem::exists(path, ec))
+    return refuse(ec ? ec.message().c_str() : "the path does not exist");
   const std::vector<std::string> parts = Components(path);
   const std::vector<std::string> baseParts = Components(base);
   // Base must be a component-wise prefix of path; "/home/us" is not a prefix of "/home/u/docs".
   if (baseParts.size() > parts.size() || !std::equal(baseParts.begin(), baseParts.end(), parts.begin()))
-    return false;
+    return refuse("the path does not lie in the base");
   for (size_t i = baseParts.size(); i < parts.size(); ++i) {
     const std::string& name = parts[i];
     // A name of at most 0xFFFD bytes keeps its item size within 16 bits.
-    if (name == ".." || name.size() > kMaxItemIdData) return false;
+    if (name == ".." || name.size() > kMaxItemIdData)
+      return refuse("a component is \"..\" or too long for an item");
     // "docs" gives size 6, written as bytes 06 00 then d o c s.
     const size_t cb = name.size() + 2;
     list.push_back(static_cast<uint8_t>(cb & 0xFF));
